The window tests spend most of each click waiting. Every pointer step in the fixture's click waits a fixed time of at least 60 ms, even when the event arrived in the first few milliseconds. The tear-down waits as long for a button release even when no button is held. These waits are paid on every click and in every test, so they dominate the run. A click should go on soon after the move and the press have arrived, and the tear-down should wait only for a button still held. Slow events must get as much time as today.

The cost sits in Settle. It makes thirty passes, and each pass handles the pending events, yields and then sleeps 2 ms, so one call takes at least 60 ms whatever happens. ClickAt calls it three times: after the move, after the press and after the release. That makes ninety passes, or at least 180 ms of sleep for a single click. TearDown adds another thirty passes to every test.

The reason for the thirty passes is sound. Events come back from the X server with a delay, so a single pass could run before they arrive. The fault is that Settle cannot tell whether the event has arrived, so it always waits for the slowest case. ClickAt does know what it is waiting for: a motion event at a known screen point, and then a press at the same point. That knowledge is enough to stop early.

I therefore want something that watches for the awaited event while the passes run. A wxEventFilter suits this, because wxWidgets shows it events before their handlers run, whichever window they go to. That matters because ClickAt takes a window and a point in its client area, and the window that receives the event may well be a child of that window. Binding a handler to the window passed in would miss such events, whereas the filter only looks and returns Event_Skip, so handling goes on as before.

The type of the event alone is not enough. A late motion event from an earlier pointer position could end the wait too soon. PointerWatch therefore converts the event's position to screen coordinates through the window that received it, and accepts the event only if the result equals the point the simulator was given. If the coordinates do not match for some reason, nothing is accepted and the wait runs its full length, which is exactly the present behaviour.

The watch has to exist before the simulator acts. The simulator might let events be handled inside its own call, and a filter installed afterwards would miss them. Each watch is therefore constructed first, then MouseMove or MouseDown is called, and then Wait runs. The filter is registered in the constructor and removed in the destructor, and each watch has its own block, so none of them outlives its step.

Going on in the very pass that brings the event would be too abrupt. A press handler may ask for a repaint, or a native control may open something in response. I let five more passes follow the event, within the same limit of thirty. An event seen in the first pass ends the wait after six passes, and one seen in the second ends it after seven. An event seen in pass 27 leaves three passes, so the total is thirty again, and one that never comes also takes thirty. No case makes more passes than Settle does.

As an example, take a click whose motion and press both arrive in the first pass of their waits. Today it costs 30 + 30 + 30 passes, at least 180 ms of sleep. With the watch it costs 6 + 6 + 30 passes, at least 84 ms. If the pointer already stands on the target and the server sends no motion event, the first wait keeps its thirty passes. The click then takes 30 + 6 + 30 passes, at least 132 ms.

The wait after the release stays as it is. A release is what makes a button act, and the result can be a new window, a closed dialog or a written file. There is no single event that marks the end of that, and tests read the outcome directly after the click. I also leave Settle itself at thirty passes, because the fixture header offers it to the tests, which may rely on its full length for things I would have to check one by one.

Two existing helpers look like shortcuts, but they do not fit. PumpUntil with a condition would return as soon as the condition holds, without the few passes afterwards, and its default bound is about two seconds, which is far too long for a motion event that never comes. The shared ClickAt in the test support moves the virtual clock past the click filter after a button has taken the click. In this fixture the test decides that through WaitPastClickFilter, so using the shared one would make two quick clicks impossible to express.

Double clicks need care. GTK reports a second press close in time and place as a double click, and its default limit is 400 ms. Two clicks at one point are nominally 180 ms apart today, so they can already fall inside that limit, and a shorter wait does not change which side they are on. It does mean that the second press may reach wxWidgets as wxEVT_LEFT_DCLICK, so the press watch accepts that type as well as wxEVT_LEFT_DOWN.

TearDown sends a release unconditionally and then settles. ClickAt always releases the button itself, so usually nothing is held and no event is on its way. wxGetMouseState tells whether the left button is down. If it is, the release and the full Settle happen as now. Otherwise a single pass handles whatever has already arrived before the parent is destroyed. The PumpUntil that follows still waits for every top-level window to go, so the fixture's resources remain safe.

The existing window tests are the right check here, because they cover real clicks on real buttons. They should pass unchanged, including those that click twice in a row and those where a click closes the parent. If I wanted to pin the new behaviour down further, I would check that a click on a plain window delivers its motion, press and release in that order. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -2,12 +2,16 @@
 // with the build's real pictures and fonts and a private config folder.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/language_resources.h"
 #include "platform/gui/private_fonts.h"
@@ -20,8 +24,54 @@
 // folder, keeps its path in g_home, points the XDG variables at it and passes control to
 // RunGuiTests. SetUp then gives each test an empty config folder, fresh resources and store, and a
 // shown parent frame; TearDown destroys the parent and waits for the windows to go. Clicks take
-// the path of a real pointer, with Settle after each step.
+// the path of a real pointer: the move and the press are awaited by their events, the release by
+// Settle.
 std::string g_home;
+
+// The passes of a full wait, and those that follow an awaited event so that its effects (a
+// repaint, a popup) can start.
+constexpr int kSettlePasses = 30;
+constexpr int kPassesAfterEvent = 5;
+
+void RunPass() {
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->Yield(true);
+  wxMilliSleep(2);
+}
+
+// Notices the first mouse event of one of `types` at the screen point `at`, whichever window gets
+// it. Made before the simulator acts, so that an event handled inside its call counts too.
+class PointerWatch : public wxEventFilter {
+ public:
+  PointerWatch(const wxPoint& at, std::vector<wxEventType> types) : m_at(at), m_types(std::move(types)) {
+    wxEvtHandler::AddFilter(this);
+  }
+  ~PointerWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent& event) override {
+    if (!m_seen && std::find(m_types.begin(), m_types.end(), event.GetEventType()) != m_types.end()) {
+      const wxWindow* target = wxDynamicCast(event.GetEventObject(), wxWindow);
+      const wxPoint position = static_cast<wxMouseEvent&>(event).GetPosition();
+      m_seen = target && target->ClientToScreen(position) == m_at;
+    }
+    return Event_Skip;
+  }
+
+  // Ends kPassesAfterEvent passes after the event; without one it lasts as long as Settle.
+  void Wait() {
+    int left = kSettlePasses;
+    while (left > 0) {
+      RunPass();
+      --left;
+      if (m_seen) left = std::min(left, kPassesAfterEvent);
+    }
+  }
+
+ private:
+  wxPoint m_at;
+  std::vector<wxEventType> m_types;
+  bool m_seen = false;
+};
 }  // namespace
 
 const std::string& ConfigHome() { return g_home; }
@@ -29,11 +79,7 @@
 void Settle() {
   // Events come back from the X server with a delay, so one pass could run before they arrive;
   // thirty passes wait at least 60 ms.
-  for (int i = 0; i < 30; ++i) {
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->Yield(true);
-    wxMilliSleep(2);
-  }
+  for (int i = 0; i < kSettlePasses; ++i) RunPass();
 }
 
 std::map<std::string, std::string> ReadConfigIni(const std::string& path) {
@@ -99,8 +145,13 @@
 }
 
 void WindowsTest::TearDown() {
-  m_sim.MouseUp();
-  Settle();
+  if (wxGetMouseState().LeftIsDown()) {
+    m_sim.MouseUp();
+    Settle();
+  } else {
+    // No release is on its way; one pass handles what has already arrived.
+    RunPass();
+  }
   // A test may have closed the parent (the account window's withdrawal).
   if (wxFrame* parent = m_parentRef.get()) parent->Destroy();
   // Destroy only schedules a top-level window for deletion. The windows must be gone before the
@@ -119,10 +170,19 @@
 void WindowsTest::ClickAt(wxWindow* window, int x, int y) {
   // Repeated for each click because windows opened since the last one bring new buttons.
   voltrane::testing::UseClickClock(m_clickClock);
-  m_sim.MouseMove(window->ClientToScreen(wxPoint(x, y)));
-  Settle();
-  m_sim.MouseDown();
-  Settle();
+  const wxPoint at = window->ClientToScreen(wxPoint(x, y));
+  {
+    PointerWatch moved(at, {wxEVT_MOTION});
+    m_sim.MouseMove(at);
+    moved.Wait();
+  }
+  {
+    // A press soon after another one at the same place arrives as a double click.
+    PointerWatch pressed(at, {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK});
+    m_sim.MouseDown();
+    pressed.Wait();
+  }
+  // The release sets off the button's action, whose end no single event marks: the full wait.
   m_sim.MouseUp();
   Settle();
 }
